The introduction's rules for difficulty with English spell out the dominant-language test three times and the examiner's-rating test four times within one group. A changed getter or rating would have to be corrected in several places, and one missed would silently select the wrong sentence. State each of these conditions once, keeping the same sentences, selected in the same order for the same answers.

The English group is guarded by `HasEnglishDifficulty` and writes only the first rule that holds. Its six rules combine just two answers: whether `GetDominantLanguage` is given, and what `GetEnglishExaminerRating` says. Even so, the table writes `Given("GetDominantLanguage")` three times and a `Rated("GetEnglishExaminerRating", ...)` call four times, twice with `kPoorEnglish` and twice with `Adequate`. The getters are plain strings, so the compiler does not notice when one copy is changed and another is not. The constant's name is also slightly off, because `kPoorEnglish` covers `SomewhatAdequate` as well as `Poor`.

I want each condition built once, under a name, with the rules reading as combinations of those names. The two groups just before this one already come from a function, `SenseRules`, so a function returning an `IntroRuleGroup` fits here too. I call it `EnglishRules`, and the table then holds a single call under its numbered heading. The conditions are `std::function` values, so the same one can be copied into several rules. Since the low ratings are now needed in only one place, the separate constant can go, and the condition that replaces it is called `belowAdequate`, which describes both ratings it accepts.

I considered a table of rows with a rating and two keys each, expanded by a loop. With only three rating cases, one of them being no rating at all, the loop would need a special branch and would hide the order of the rules. That order matters: the rule for a low rating alone must come after the one that also requires a dominant language, and `INTR3288` must stay last because it always holds. Listing the six rules explicitly keeps this easy to check.

Two examples show that the selection does not move. With the caution set, a dominant language of "Spanish" and a rating of "somewhat adequate", the present rules select `INTR3280`, because both parts of its condition hold; under the new function `dominantLanguage` and `belowAdequate` both hold, and the result is again `INTR3280`. With no dominant language and a rating of "adequate", the first three rules fail and `INTR3286` is selected, before and after. When neither answer is recorded, both versions fall through to `INTR3288`.

I also keep the operands of each `AllOf` in their present order, dominant language first, so that the getters are still asked in the same sequence. This is worth preserving because an error raised while a condition is read leaves out the rest of a first-match group. A test should cover the six combinations of dominant language given or empty with a rating below adequate, adequate or absent, and expect exactly one key for each. It should try both "poor" and "somewhat adequate" for the low case, and check that nothing is written when `HasEnglishDifficulty` is false.

@@ -117,7 +117,23 @@
   return getters;
 }
 
-constexpr std::initializer_list<ratings::EnglishRating> kPoorEnglish = {ratings::EnglishRating::Poor, ratings::EnglishRating::SomewhatAdequate};
+// English: the examiner's rating, with the dominant language when recorded;
+// the difficulty marked against a rating of adequate says both. The first
+// that holds is told.
+IntroRuleGroup EnglishRules() {
+  const IntroCondition dominantLanguage = Given("GetDominantLanguage");
+  const IntroCondition belowAdequate =
+      Rated("GetEnglishExaminerRating", {ratings::EnglishRating::Poor, ratings::EnglishRating::SomewhatAdequate});
+  const IntroCondition adequate = Rated("GetEnglishExaminerRating", {ratings::EnglishRating::Adequate});
+  return {.when = Truth("HasEnglishDifficulty"),
+          .firstMatchOnly = true,
+          .rules = {{"INTR3280", AllOf({dominantLanguage, belowAdequate})},
+                    {"INTR3284", belowAdequate},
+                    {"INTR3285", AllOf({dominantLanguage, adequate})},
+                    {"INTR3286", adequate},
+                    {"INTR3287", dominantLanguage},
+                    {"INTR3288", Always()}}};
+}
 
 }  // namespace
 
@@ -175,16 +191,8 @@
       // 9. Hearing. 10. Vision.
       SenseRules(kHearingKeys),
       SenseRules(kVisionKeys),
-      // 11. English: the examiner's rating, with the dominant language when
-      // recorded; the difficulty marked against a rating of adequate says both.
-      {.when = Truth("HasEnglishDifficulty"),
-       .firstMatchOnly = true,
-       .rules = {{"INTR3280", AllOf({Given("GetDominantLanguage"), Rated("GetEnglishExaminerRating", kPoorEnglish)})},
-                 {"INTR3284", Rated("GetEnglishExaminerRating", kPoorEnglish)},
-                 {"INTR3285", AllOf({Given("GetDominantLanguage"), Rated("GetEnglishExaminerRating", {ratings::EnglishRating::Adequate})})},
-                 {"INTR3286", Rated("GetEnglishExaminerRating", {ratings::EnglishRating::Adequate})},
-                 {"INTR3287", Given("GetDominantLanguage")},
-                 {"INTR3288", Always()}}},
+      // 11. English.
+      EnglishRules(),
       // 12. Other behaviour.
       {.rules = {{"INTR3281", Given("GetBehaviorProblemOther")}}},
   };
